The settings dialog takes its font and its measurements from the desktop's default font once, while it is being built. If the user changes that font while the dialog is open, the dialog stays in the old typeface and at the old size. Someone who enlarges the font to read the dialog has to close and reopen it, and loses any choices not yet stored.

An open dialog should follow a change of the desktop's default font at once: its text, its own size, and the position and size of its controls. The layout of a newly opened dialog must stay as it is.

LayOut asks DialogFont for the desktop's font, passes it to StyleWindow, measures it with MeasureFont and then frees it. Every position and size that LayOut sets in pixels comes from the resulting FontUnits, and the place lambda uses them once per widget. After that nothing connects the dialog to the desktop's font any more. StyleWindow also writes the family and the size into its CSS as fixed values, so the text stays at the old font together with the rectangles. The dialog remains consistent with itself, but it no longer matches the desktop.

Following the font takes three things: a signal when it changes, a stylesheet that can be rewritten, and enough information to place each widget again. GTK provides the first, because gtk-font-name is a property of GtkSettings and emits notify when it changes. The other two are missing. StyleWindow creates a new provider on each call and drops its own reference, and place converts a DialogControl to pixels without recording which control belongs to which widget.

I move the font-dependent work into one function, FitToFont, which takes the GtkFixed. It reads the font, styles the window, measures, sets the size request of the layout, and then sizes and moves each child. LayOut calls it once, after the last widget is in place, and connects the same function to the notify signal. The first layout and every later one therefore run the same code, and their arithmetic cannot drift apart. The place lambda only records the control on the widget and puts the widget into the layout at 0, 0, which is temporary because FitToFont runs before LayOut returns.

I keep the rectangle on the widget as object data, not in a new member of the dialog class. The labels are the reason: the speed label and the idle minutes label are created through the label lambda, and their pointers are not stored. A table of widgets in the class would need a header change, while walking the children of the GtkFixed reaches labels, controls and the preview alike. The stored pointer refers to the DialogControl itself without copying it. That is safe because every control passed to place is a constant with static storage duration, and the loop passes a reference into kGtkTabOrder, not a local copy.

The method list is the case that could easily go wrong. Its entry in m_tabOrder is the tree view, but the child of the GtkFixed is the parent of that tree view. The loop already hands the parent to place, so the data ends up on the widget that gtk_container_get_children returns. Since place is the only way into the layout, each child has its control, and FitToFont needs no branch for a child without one.

For the stylesheet, calling the present StyleWindow again would work visually, because a provider added later wins at equal priority. However, each font change would leave one more provider on the screen. I store the provider on the window and reload its CSS instead, since gtk_css_provider_load_from_data replaces what was loaded before. I prefer that to a static provider, because a dialog opened later still adds its own provider, as it does now. The data holds the reference that StyleWindow now drops itself, and it is released with the window.

The signal comes from the GtkSettings object, which outlives the dialog, so a plain g_signal_connect would leave a handler with a dangling pointer. Using g_signal_connect_object with the layout ties the handler to the layout's lifetime, and no cleanup is needed in the destructor. G_CONNECT_SWAPPED makes the layout the first argument, which is all that FitToFont takes.

As an example, take a font with an average character width of 7 pixels and a line height of 16. The layout's height of 175 units becomes 350 pixels, and the preview, 116 by 131 units, becomes 203 by 262 pixels. If the desktop switches to a font that measures 10 and 24, the present lines keep those values while the dialog is open. With FitToFont the height becomes 525 pixels and the preview 290 by 393, the same as in a dialog opened after the change.

Two things depend on code elsewhere. The window has to follow the smaller size request when the font shrinks, which a non-resizable window does; the dialog is probably created that way, but it should be checked. The preview has an OnResize, so it probably starts its picture over at the new size. I deliberately listen to the font name alone, because the resolution is a separate setting and a window's Pango context may take it up later than the notification.

A test should build the dialog, record the positions and size requests of the controls, set gtk-font-name to a larger font and compare the result with a second dialog built under that font. Setting the original name again should restore the first values. It is also worth changing the font after a dialog has been destroyed, to show that the handler has gone with it.

@@ -18,6 +18,9 @@
 // The dialog is 123 units wider than the template, room for the preview placed at kSettingsWidth.
 constexpr int kDialogWidth = kSettingsWidth + 123;
 constexpr int kDialogHeight = 175;
+// Names of the data kept on widgets: a placed widget's DialogControl, and the window's CSS provider.
+constexpr char kControlData[] = "lucenta-control";
+constexpr char kStyleData[] = "lucenta-style";
 
 // The template's font (8 points of the system's dialog font) is the desktop's
 // default font, at the desktop's size, so the dialog grows and shrinks with it.
@@ -71,8 +74,9 @@
 }
 
 // The dialog font for every widget of the window, and controls as compact as the
-// template's: no padding that would make them larger than their rectangles.
-void StyleWindow(const PangoFontDescription* font) {
+// template's: no padding that would make them larger than their rectangles. Called
+// again for the same window, it replaces the rules of the call before.
+void StyleWindow(GtkWidget* window, const PangoFontDescription* font) {
     gchar* family = g_markup_escape_text(pango_font_description_get_family(font), -1);
     // Each rule is scoped to the window's widget name, set in the constructor. The provider is
     // added for the whole screen but styles only this window and its children.
@@ -82,12 +86,15 @@
                             " checkbutton { padding: 0; }\n#" + kWindowName +
                             " treeview { -GtkTreeView-vertical-separator: 0; }\n";
     g_free(family);
-    GtkCssProvider* provider = gtk_css_provider_new();
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kStyleData));
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The window takes over this function's reference, and a later call finds the provider there.
+        g_object_set_data_full(G_OBJECT(window), kStyleData, provider, g_object_unref);
+    }
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    // The screen keeps the provider, so this function's reference can go.
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
 }
 
 // Rows per second, with 0 shown as what it means.
@@ -137,25 +144,40 @@
     return list;
 }
 
+// Styles the window with the desktop's font as it is now, and sizes and places the layout's
+// children from that font's metrics. GtkFixed places children at absolute pixels: x and widths
+// scale by the measured letter width, y and heights by the line height.
+void FitToFont(GtkWidget* layout) {
+    GtkWidget* window = gtk_widget_get_toplevel(layout);
+    PangoFontDescription* font = DialogFont();
+    StyleWindow(window, font);
+    const FontUnits units = MeasureFont(window, font);
+    pango_font_description_free(font);
+
+    const auto pixelsX = [&units](int x) { return DialogUnitsToPixelsX(x, units.averageCharWidth); };
+    const auto pixelsY = [&units](int y) { return DialogUnitsToPixelsY(y, units.charHeight); };
+    gtk_widget_set_size_request(layout, pixelsX(kDialogWidth), pixelsY(kDialogHeight));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (const GList* child = children; child != nullptr; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        const auto* control =
+            static_cast<const DialogControl*>(g_object_get_data(G_OBJECT(widget), kControlData));
+        gtk_widget_set_size_request(widget, pixelsX(control->cx), pixelsY(control->cy));
+        gtk_fixed_move(GTK_FIXED(layout), widget, pixelsX(control->x), pixelsY(control->y));
+    }
+    g_list_free(children);
+}
+
 }  // namespace
 
 void CGtkSettingsDlg::LayOut() {
-    PangoFontDescription* font = DialogFont();
-    StyleWindow(font);
-    const FontUnits units = MeasureFont(m_window, font);
-    pango_font_description_free(font);
-
     GtkWidget* layout = gtk_fixed_new();
-    // GtkFixed places children at absolute pixels: x and widths scale by the measured letter
-    // width, y and heights by the line height.
-    gtk_widget_set_size_request(layout, DialogUnitsToPixelsX(kDialogWidth, units.averageCharWidth),
-                                DialogUnitsToPixelsY(kDialogHeight, units.charHeight));
     gtk_container_add(GTK_CONTAINER(m_window), layout);
-    const auto place = [&](GtkWidget* widget, const DialogControl& control) {
-        gtk_widget_set_size_request(widget, DialogUnitsToPixelsX(control.cx, units.averageCharWidth),
-                                    DialogUnitsToPixelsY(control.cy, units.charHeight));
-        gtk_fixed_put(GTK_FIXED(layout), widget, DialogUnitsToPixelsX(control.x, units.averageCharWidth),
-                      DialogUnitsToPixelsY(control.y, units.charHeight));
+    // The widget keeps a pointer to its control, a constant that outlives it. FitToFont below
+    // turns the control's rectangle into pixels.
+    const auto place = [layout](GtkWidget* widget, const DialogControl& control) {
+        g_object_set_data(G_OBJECT(widget), kControlData, const_cast<DialogControl*>(&control));
+        gtk_fixed_put(GTK_FIXED(layout), widget, 0, 0);
     };
     // The widgets are made in kGtkTabOrder's order, so m_tabOrder holds what MoveFocus cycles
     // through. The list is placed by its scrolled window, because CreateControl returns the tree
@@ -178,6 +200,10 @@
     m_idleNote = label(kIdleNote);
     // The preview is not in m_tabOrder, and the Tab cycle never reaches it.
     place(m_preview.Widget(), kPreview);
+    FitToFont(layout);
+    // The open dialog follows the desktop's font. The handler goes when the layout does.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-font-name", G_CALLBACK(FitToFont),
+                            layout, G_CONNECT_SWAPPED);
 }
 
 GtkWidget* CGtkSettingsDlg::CreateControl(const DialogControl& control) {
